The Learn dialog does not handle recordings dragged onto it from a file manager; at best a path field takes the drag as plain text. It should accept dropped files. One file dropped on a file field is chosen for that field. Elsewhere, a multichannel file becomes the take, and any other file goes to the first track still missing, or is refused if both are chosen. Two files become the pickup and mic tracks, in the order dragged, and replace the earlier pair only if both can be read. Folders, more than two files and drops during learning are refused.

The dialog currently learns about files in two ways, the Browse buttons and typed text, and its opening comment says so. `eventFilter` handles `QEvent::KeyPress` and passes every other event to `QDialog::eventFilter`. The filter is installed in the loop over the file fields, so the fields are the objects it is meant to watch. A drag that carries files therefore gets no handling specific to this dialog.

The fields do worse than ignore such a drag. A `QLineEdit` accepts a drag that offers plain text and inserts that text on the drop. File managers often offer a text form next to the list of URLs, so the field probably ends up holding something like `file:///rec/a.wav`. The typed-path handling expects a path and not a URL, so that text would most likely be refused as a missing file.

The main window already asks `isTake` about files, and that function keeps its answer for the last file because a drag asks on every move. Drags of recordings are thus a familiar gesture in this program, and the dialog whose whole purpose is choosing recordings should understand them too.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still leave the fields consuming drags before the dialog sees them. `eventFilter` is already declared and already watches the fields. I install it on the dialog as well and handle the three drag event types there, so one piece of code covers a drop on a field and a drop anywhere else.

Watching the dialog itself has a consequence for the existing Enter handling. It casts `watched` to `QLineEdit*` on the grounds that the filter sits only on the file fields, and that stops being true. I guard the branch with `fieldCode`, which returns a value for the three fields and nothing for any other object. A key press that arrives at the dialog then skips the cast, while Enter in a field with a typed path behaves as before.

For one file, the clearest statement of intent is the field under the pointer, so that field wins. A disabled field does not receive the drag, and Qt offers it to the parent instead. When the dialog is the watched object I therefore look up the child at the drop position with `childAt`, which also finds disabled widgets. Dropping a file on the mic field while one take is selected then still reaches `setTrack`, which should switch the mode as it does for Browse.

Away from the fields the file itself has to decide. If `isTake` says it has two or more channels, it becomes the take. Otherwise it goes to the pickup track if that is empty, then to the mic track if that is empty. If both are chosen I refuse the drop, because replacing one of them would be a guess. Suppose `/rec/a.wav` is the pickup track, no mic track is chosen, and the mono file `/rec/b.wav` is dropped on the plot. Today the filter does not see that drop and no file is chosen. With the new code `dropPlace` finds no field, gets false from `isTake`, skips the filled first track and returns 1, so `b.wav` becomes the mic track.

Qt sends drag moves only to a widget that accepted the drag's entry. If I refused at `DragEnter` because the pointer happened to come in over an unsuitable spot, the dialog would never hear that the pointer had moved on to a field. On entry I therefore check only what cannot change with position: learning is not running, there are at most two files, and each is a regular file. The place for a single file is worked out at `DragMove` and again at `Drop`.

Two files become the pickup and mic tracks in the order the drag lists them, wherever they land. I considered guessing the roles from the file names, but a wrong guess would be hard for the user to explain, while the order is simple and the fields should show the outcome. The more serious risk is a half-taken pair. If `a.wav` were taken as the pickup and an unreadable `notes.txt` then failed as the mic, a mic track from an earlier session could stay beside the new pickup. `takeDropped` therefore probes both files first. For that pair it reports the failure for `notes.txt` and returns before either `setTrack` call, so the earlier tracks stay.

A refused file raises a warning, which the window probably shows as a modal box. Opening one inside the drop event could keep the file manager waiting until the user closes it. I accept the drop at once and do the choosing from a zero-length `QTimer::singleShot` with the dialog as its context, so nothing runs if the dialog is destroyed in the meantime. If a learning run starts in that short gap, `setTake` and `setTrack` can refuse, and both return a bool for that purpose.

I set the drop action to `Qt::CopyAction` and do not accept whatever the source proposes. A file manager may propose a move, and accepting that could suggest to it that its files have been taken over. The dialog only needs to read them.

Drags without local files, such as a piece of text or a web link, give an empty list from `draggedFiles` and continue to the widget, so text dropped into a field works as it does now. Drags with files that cannot be used are consumed and ignored, which also stops a field from inserting their text. I turn off drops on the read-only report so that a file dragged over it goes to the dialog and not to the text widget.

Asking for the place on every move is cheap enough. `isTake` remembers the last file by path, size and modification time, and only a single file is ever asked about here, so holding one file over the dialog should probe it once. Besides that, each move costs a `QFileInfo` lookup per file.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the dialog and to a field, and must process pending events after a drop before looking at the choice. They should pin down a multichannel file becoming the take, a mono file filling the first missing track, a file landing on a disabled field, and a refusal when both tracks are filled. They should also cover a pair with one unreadable file leaving both tracks alone, the refusal of a folder, of three files and of any file during learning, and Enter in a field with typed text still being consumed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Learn dialog: a choice of one multichannel take or two mono tracks, a learning run on
  * a background job with a polled progress bar, and a result area with the report beside the
- * coherence plot. Paths reach the dialog through the Browse buttons or typed text, and setTake and
- * setTrack probe each file before storing it; any change of choice drops the result. learn() turns
+ * coherence plot. Paths reach the dialog through the Browse buttons, as typed text or as files
+ * dropped on it (see eventFilter), and setTake and setTrack probe each file before storing it; any
+ * change of choice drops the result. learn() turns
  * the stored paths and channel choices into a TTakeSource and starts the job, and learningFinished
  * receives the run on the window's thread and keeps the learned take. While job is non-null the
  * choices are refused and disabled, and updateControls and focusNextStep run after each state
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -26,15 +28,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,70 @@
     // collapsing; "a  b" becomes "a&nbsp;&nbsp;b".
     return QStringLiteral("<span style=\"%1\">%2</span>")
         .arg(QLatin1String(style), line.toHtmlEscaped().replace(u' ', QChar::Nbsp));
+}
+
+// The paths of the local files a drag carries, in the drag's order; empty for a drag of anything
+// else, such as a piece of text.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << QDir::cleanPath(url.toLocalFile());
+    return files;
+}
+
+// The code of a file's field as browse takes it: -1 the take, 0 the pickup track, 1 the mic track;
+// nothing for any other object.
+std::optional<int> fieldCode(const TLearnDialog& dialog, const QObject* object) {
+    if (object == dialog.takeName)
+        return -1;
+    if (object == dialog.pickupTrackName)
+        return 0;
+    if (object == dialog.micTrackName)
+        return 1;
+    return std::nullopt;
+}
+
+// Where a single dragged file goes, as a code of fieldCode. The field under the pointer decides;
+// elsewhere a file with two or more channels is the take and any other file the first track still
+// missing. Nothing when both tracks are chosen, as either could be meant.
+// tracks: the two chosen track paths, pickup then mic.
+std::optional<int> dropPlace(const TLearnDialog& dialog, const QWidget* under, const QString& file,
+                             const QString* tracks) {
+    if (const std::optional<int> field = fieldCode(dialog, under))
+        return field;
+    // Asked on every move of the drag; isTake keeps its answer for the last file.
+    if (isTake(file))
+        return -1;
+    if (tracks[0].isEmpty())
+        return 0;
+    if (tracks[1].isEmpty())
+        return 1;
+    return std::nullopt;
+}
+
+// Chooses the dropped files: a single one for `which` (a code of fieldCode), two as the pickup and
+// the mic track in this order.
+void takeDropped(TLearnDialog& dialog, const QStringList& files, int which) {
+    if (files.size() == 1) {
+        if (which < 0)
+            dialog.setTake(files[0]);
+        else
+            dialog.setTrack(which, files[0]);
+        return;
+    }
+    // Both are probed before either is stored, so a bad file never leaves one new track beside an
+    // old one from another session.
+    for (const QString& file : files) {
+        TRecordingInfo info;
+        const TFileResult r = probeTake(localPath(file), info);
+        if (!r.ok) {
+            dialog.showWarning(errorCaption, QString::fromLocal8Bit(r.message));
+            return;
+        }
+    }
+    if (dialog.setTrack(0, files[0]))
+        dialog.setTrack(1, files[1]);
 }
 
 } // namespace
@@ -227,9 +296,14 @@
         connect(field, &QLineEdit::textEdited, this, &TLearnDialog::updateControls);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { takeTyped(field); });
         // The filter lets eventFilter see Enter in these fields before the dialog hands it to the
-        // default button.
+        // default button, and files dragged over them before the field takes them as text.
         field->installEventFilter(this);
     }
+    // The dialog filters its own events too, for files dragged over anything but an enabled field.
+    // The read-only report takes no drops, so a drag over it reaches the dialog.
+    report->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(browsePickupTrack, &QPushButton::clicked, this, [this] { browse(OpenPickupTrackDialog, 0); });
     connect(browseMicTrack, &QPushButton::clicked, this, [this] { browse(OpenMicTrackDialog, 1); });
     // activated fires only on a choice by the user, not on setCurrentIndex from fillChannels or
@@ -455,15 +529,50 @@
 bool TLearnDialog::eventFilter(QObject* watched, QEvent* e) {
     // Enter in a file's field with a typed path takes (or refuses) that path and does no more;
     // only the next Enter reaches the default button, so it never learns the file chosen before.
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && fieldCode(*this, watched)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // The cast holds because the filter is installed only on the three file fields; an
-        // unchanged field lets Enter through to the default button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typedIn(static_cast<QLineEdit*>(watched))) {
-            takeTyped(static_cast<QLineEdit*>(watched));
+        // The cast holds because fieldCode knows only the three file fields; an unchanged field
+        // lets Enter through to the default button.
+        auto* field = static_cast<QLineEdit*>(watched);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typedIn(field)) {
+            takeTyped(field);
             // Returning true consumes the key, so the default button does not also fire.
             return true;
         }
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A drag without files is left to the widget: a field still takes dropped text.
+        if (files.isEmpty())
+            return QDialog::eventFilter(watched, e);
+        // Nothing is chosen while learning runs; a folder or a third file has no place here.
+        bool usable = !learning() && files.size() <= 2 &&
+                      std::all_of(files.begin(), files.end(),
+                                  [](const QString& file) { return QFileInfo(file).isFile(); });
+        std::optional<int> place;
+        // The place is not asked for on entry: Qt sends the moves only to a widget that accepted
+        // the entry, and the pointer may still reach a field.
+        if (usable && files.size() == 1 && e->type() != QEvent::DragEnter) {
+            // A disabled field passes the drag on to the dialog, which finds it by position.
+            const QWidget* under = watched == this ? childAt(drag->position().toPoint())
+                                                   : static_cast<QWidget*>(watched);
+            place = dropPlace(*this, under, files[0], trackPaths);
+            usable = place.has_value();
+        }
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // The files are only read, so a move offered by the source is turned into a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Chosen after the drop has returned: a warning box would keep the drag's source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files, which = place.value_or(0)] {
+                takeDropped(*this, files, which);
+            });
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
